When a program under the test harness never settles, the test process aborts with a single line on stderr saying that it did not settle within 1000 turns. That line doesn't say which harness call was settling or what kept the program busy, so the developer has to start debugging from nothing. Keep that line, the limit and the abort. After the line, report the harness call, what the turns did in total and in the last few turns, the running subscriptions, and the latest events with their statuses. Programs that settle must behave as before and print nothing new.

`run_until_idle` gives a program 1000 turns. After each turn it asks `has_pending_work`, and if the answer is still yes after the last turn, it prints one fixed sentence to stderr and calls `std::abort`. The comment in the loop says that a program which queues work forever is a fault the test should see. The test does see that there is a fault, but it learns nothing about which one.

Several different faults end in that same sentence. An `update` may answer its own message with another message, a background job may restart itself each time it finishes, or a widget may ask for a redraw in every frame. Each needs a different fix. The harness can largely tell them apart from outside, because the runner reports whether a turn needs drawing, how many views it has built, and which events it handled last.

The entry point is lost too. The constructor, `send`, `send_together`, `deliver_any`, `advance` and `wait_until` all end in the same `run_until_idle`. A test that makes dozens of harness calls therefore can't say which one hung without a debugger. Since the process aborts, the test framework has no chance to add a line number either.

I move the loop into `Impl` as `settle`, which takes the name of the harness call as a `const char*`. The public `run_until_idle` becomes a thin wrapper that passes its own name, and each of the other six places passes its own. A string literal costs nothing on the path where the program settles. Describing the event in every `send` up front would build a string each time for a report that is almost never printed, and the benchmarks also drive this harness.

I considered keeping `run_until_idle` as it is and storing the current call in a member that each entry point sets first. That leaves stale state behind: after `send_in_one_turn`, which doesn't settle, a later direct `run_until_idle` could be reported under the wrong name. A parameter can't go stale. The header doesn't change, because `Impl` is defined in this source file and the public signatures stay the same.

For each turn I want four counts: views built, whether the window needs drawing, wakes received, and window actions requested. Views and actions are differences between values read before and after the turn. The drawing flag is the return value of `runner.turn()`, which the present loop discards. For wakes I add a counter beside `woken`, incremented in `wake` under the lock that is already held there.

The wake counter is emptied when it is read, rather than compared with an earlier value. `wake` may be called from any thread, so one can arrive between two turns, after the first was counted and before the second starts. With a before-and-after comparison, such a wake would belong to no turn. With `std::exchange` under the mutex, it falls to the next counted turn. The `woken` flag is left alone, because `wait_until` relies on it to notice a wake that came before it began to wait.

The lock is taken only after `runner.turn()` has returned. This matters because a job run inline can call `wake` on the main thread during the turn, and `wake` takes the same non-recursive mutex. `wait_until` calls `settle` before it takes its own lock, and that lock goes out of scope at the end of each round, so there is no deadlock there either. The added cost for a settling program is one short lock and a few integer operations per turn.

Totals alone can hide the pattern. A program that alternates between a turn with a view and a turn without one looks the same in the sum as a program that did a lot of work early and then kept spinning. I therefore also keep the last six turns, in a fixed `std::array` indexed by the turn number modulo its size. It allocates nothing, and because the limit is larger than six, every slot has been filled by the time the report is printed. The report gives these turns as numbers 995 to 1000.

The latest events come from `last_statuses`, which holds the events of the last turn that had any. They may be older than the last six turns, so the report calls them the latest events and doesn't attach them to a turn. Since `Event` is a variant of variants, I describe it with one overload per event type and a small template that unwraps any variant. If someone adds an event type without a description, that fails to compile instead of printing something vague.

Take a test that delivers one message to a program whose `update` always answers with another ready message. Today stderr gets only the sentence that the program did not settle within 1000 turns. Under the new code that sentence comes first, unchanged, followed by `harness call: deliver_any`, then a line for all turns and the six single ones. In such a program the view count will probably be about one per turn while wakes stay at zero, since a ready message probably needs no wake. If the loop went through a background job instead, wakes would probably climb with the turns, which separates the two cases.

As a second example, suppose a move to (10, 10) was the last event and no widget took it. The report then contains `mouse CursorMoved (10, 10): Ignored`. Character keys are shown in quotes, and named keys by their number in `keyboard::Named`, so Enter appears as `Named 0`. A full table of key names would be longer than the rest of the report and would have to follow the enum by hand. If no event has been handled at all, the list says `none`.

What must not move is the order inside the loop. The turn still comes before the check for pending work, so `advance` gets its turn even when nothing is queued, and a program that is idle after its thousandth turn still counts as settled. The turns that `send` and `send_together` run directly before settling stay outside the limit, as they are now. The first line keeps its exact wording, because a death test may match on it.

A test should pin this down with a program that answers every message with another one: a death test on `deliver` that expects both the old sentence and `harness call: deliver_any`. A second death test could queue the endless message from an event and expect `harness call: send` together with the event's description. The opposite case deserves a check as well, namely that a program settling after a few turns writes nothing to stderr. The existing loop tests probably cover the turn order already, but I would run them all because every entry point now goes through `settle`.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QImage>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,79 @@
 #include "runner.hpp"
 
 namespace toolkit::testing {
+
+namespace {
+
+// The turns a program gets to settle, and how many of the last ones the report gives singly.
+constexpr std::size_t settle_limit = 1000;
+constexpr std::size_t reported_turns = 6;
+
+// What turns did, as far as the harness sees it: the counts of one turn, or the sum over several.
+struct TurnCounts {
+  std::size_t views = 0;
+  std::size_t drawings = 0;  // turns after which the window needed drawing
+  std::size_t wakes = 0;
+  std::size_t actions = 0;
+
+  void add(const TurnCounts& other) {
+    views += other.views;
+    drawings += other.drawings;
+    wakes += other.wakes;
+    actions += other.actions;
+  }
+};
+
+void print_counts(const std::string& label, const TurnCounts& counts) {
+  std::fprintf(stderr, "  %s: views %zu, drawings due %zu, wakes %zu, window actions %zu\n", label.c_str(),
+               counts.views, counts.drawings, counts.wakes, counts.actions);
+}
+
+std::string pair_text(float a, float b) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (%g, %g)", static_cast<double>(a), static_cast<double>(b));
+  return text;
+}
+
+std::string quoted(const std::string& text) { return " \"" + text + "\""; }
+
+// A character key by its character, a named one by its number in `keyboard::Named`.
+std::string key_text(const keyboard::Key& key) {
+  if (const auto* character = std::get_if<std::string>(&key)) return quoted(*character);
+  if (const auto* named = std::get_if<keyboard::Named>(&key)) return " Named " + std::to_string(static_cast<int>(*named));
+  return " Unidentified";
+}
+
+// One overload per event type, so that a new type without a description does not compile.
+std::string describe(const mouse::CursorEntered&) { return "mouse CursorEntered"; }
+std::string describe(const mouse::CursorLeft&) { return "mouse CursorLeft"; }
+std::string describe(const mouse::CursorMoved& e) { return "mouse CursorMoved" + pair_text(e.position.x, e.position.y); }
+std::string describe(const mouse::ButtonPressed&) { return "mouse ButtonPressed"; }
+std::string describe(const mouse::ButtonReleased&) { return "mouse ButtonReleased"; }
+std::string describe(const mouse::WheelScrolled& e) { return "mouse WheelScrolled" + pair_text(e.x, e.y); }
+std::string describe(const keyboard::KeyPressed& e) { return "keyboard KeyPressed" + key_text(e.key); }
+std::string describe(const keyboard::KeyReleased& e) { return "keyboard KeyReleased" + key_text(e.key); }
+std::string describe(const keyboard::ModifiersChanged&) { return "keyboard ModifiersChanged"; }
+std::string describe(const input_method::Opened&) { return "input_method Opened"; }
+std::string describe(const input_method::Preedit& e) { return "input_method Preedit" + quoted(e.content); }
+std::string describe(const input_method::Commit& e) { return "input_method Commit" + quoted(e.text); }
+std::string describe(const input_method::Closed&) { return "input_method Closed"; }
+std::string describe(const window::Opened& e) { return "window Opened" + pair_text(e.size.width, e.size.height); }
+std::string describe(const window::Closed&) { return "window Closed"; }
+std::string describe(const window::Moved& e) { return "window Moved" + pair_text(e.position.x, e.position.y); }
+std::string describe(const window::Resized& e) { return "window Resized" + pair_text(e.size.width, e.size.height); }
+std::string describe(const window::Rescaled&) { return "window Rescaled"; }
+std::string describe(const window::RedrawRequested&) { return "window RedrawRequested"; }
+std::string describe(const window::CloseRequested&) { return "window CloseRequested"; }
+std::string describe(const window::Focused&) { return "window Focused"; }
+std::string describe(const window::Unfocused&) { return "window Unfocused"; }
+
+// An `Event` holds a variant per source, so this unwraps twice.
+template <class... T>
+std::string describe(const std::variant<T...>& event) {
+  return std::visit([](const auto& inner) { return describe(inner); }, event);
+}
+
+}  // namespace
 
 // Takes jobs from the front until none is left, so those added by a running job are run and
 // counted too. Each job leaves the queue before it runs, so it stays valid while the queue
@@ -93,10 +167,58 @@
   void wake() override {
     std::lock_guard lock{mutex};
     woken = true;
+    ++wakes;
     condition.notify_all();
   }
   void window_action(const window::Action& action) override { actions.push_back(action); }
   Clipboard& clipboard() override { return memory_clipboard; }
+
+  // Runs turns until no work is pending. A program that keeps queueing work forever is a fault the
+  // test should see, not a hang: the report names `caller`, the harness call that was settling, and
+  // the process ends.
+  void settle(const char* caller) {
+    TurnCounts total;
+    std::array<TurnCounts, reported_turns> last;
+    for (std::size_t turn = 0; turn < settle_limit; ++turn) {
+      // The turn comes before the test, so a moved clock gets its turn even when nothing is queued.
+      TurnCounts counts = run_counted_turn();
+      if (!runner.has_pending_work()) return;
+      total.add(counts);
+      last[turn % reported_turns] = counts;
+    }
+    report_unsettled(caller, total, last);
+    std::abort();
+  }
+
+  TurnCounts run_counted_turn() {
+    const std::size_t views_before = runner.view_count();
+    const std::size_t actions_before = actions.size();
+    TurnCounts counts;
+    counts.drawings = runner.turn() ? 1 : 0;
+    counts.views = runner.view_count() - views_before;
+    counts.actions = actions.size() - actions_before;
+    // Locked only after the turn, which may itself call `wake`. Emptying the counter gives a wake
+    // that came between two turns to the later one.
+    std::lock_guard lock{mutex};
+    counts.wakes = std::exchange(wakes, 0);
+    return counts;
+  }
+
+  void report_unsettled(const char* caller, const TurnCounts& total,
+                        const std::array<TurnCounts, reported_turns>& last) const {
+    std::fprintf(stderr, "toolkit::testing: the program did not settle within %zu turns\n", settle_limit);
+    std::fprintf(stderr, "  harness call: %s\n", caller);
+    print_counts("all turns", total);
+    for (std::size_t turn = settle_limit - reported_turns; turn < settle_limit; ++turn) {
+      print_counts("turn " + std::to_string(turn + 1), last[turn % reported_turns]);
+    }
+    std::fprintf(stderr, "  subscriptions running: %zu\n", runner.running_subscriptions());
+    std::fprintf(stderr, "  latest events:%s\n", runner.last_statuses().empty() ? " none" : "");
+    for (const auto& [event, status] : runner.last_statuses()) {
+      std::fprintf(stderr, "    %s: %s\n", describe(event).c_str(),
+                   status == Status::Captured ? "Captured" : "Ignored");
+    }
+  }
 
   Font default_font;
   float default_size;
@@ -108,6 +230,7 @@
   std::mutex mutex;
   std::condition_variable condition;
   bool woken = false;
+  std::size_t wakes = 0;  // since a turn was last counted; under `mutex` like `woken`
   detail::Runner runner;  // last: stopped first, before what its streams may reach
 };
 
@@ -115,25 +238,16 @@
   ensure_gui_application();
   impl_ = std::make_unique<Impl>(std::move(hooks), size, executor, clock_, std::move(default_font), default_size);
   impl_->runner.start();
-  run_until_idle();
+  impl_->settle("constructor");
 }
 
 HarnessCore::~HarnessCore() = default;
 
-void HarnessCore::run_until_idle() {
-  // A program that keeps queueing work forever is a fault the test should see, not a hang.
-  for (int turns = 0; turns < 1000; ++turns) {
-    // The turn comes before the test, so a moved clock gets its turn even when nothing is queued.
-    impl_->runner.turn();
-    if (!impl_->runner.has_pending_work()) return;
-  }
-  std::fprintf(stderr, "toolkit::testing: the program did not settle within 1000 turns\n");
-  std::abort();
-}
+void HarnessCore::run_until_idle() { impl_->settle("run_until_idle"); }
 
 Status HarnessCore::send(Event event) {
   Status status = send_in_one_turn(std::move(event));
-  run_until_idle();
+  impl_->settle("send");
   return status;
 }
 
@@ -155,24 +269,24 @@
   // turn.
   for (auto& event : events) impl_->runner.queue_event(std::move(event));
   impl_->runner.turn();
-  run_until_idle();
+  impl_->settle("send_together");
 }
 
 void HarnessCore::deliver_any(std::any message) {
   impl_->runner.queue_message(std::move(message));
-  run_until_idle();
+  impl_->settle("deliver_any");
 }
 
 void HarnessCore::advance(std::chrono::nanoseconds by) {
   // The clock moves in one jump: turns see the final time, not the moments in between.
   clock_.advance(by);
-  run_until_idle();
+  impl_->settle("advance");
 }
 
 bool HarnessCore::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    run_until_idle();
+    impl_->settle("wait_until");
     if (done()) return true;
     // Locked only after the turns, since `wake` takes the same mutex and would deadlock if called
     // on this thread during one. On timeout `done` is asked once more, without another turn.
